When column letters are chosen by the cells, a number that the user has emphasised, such as \textbf{12.5} for the best result, counts as text, so one such cell sets a whole column of figures left. A number inside \textbf, \textit, \emph or \underline, nested or not, should count as a number for its column, with its one minus before or inside the command. An emphasised cell that is empty or holds a lone minus should count as a missing value. Emphasised words should still make a column left, and looks_like_number should answer as it does today.

In note_cell, the present code trims the blanks from rest, takes off one sign unless front is already the "$-$" of kMathMinus, and passes what is left to unsigned_number. That function accepts digits with at most one decimal point or comma among them. A backslash, a letter or a brace makes the text no number, so a cell that carries any TeX command fails, whatever its argument is.

The cost is larger than one cell. In letter, a column gets kRight only when it has a number and nothing was recorded as other, and the comment there says that one cell that is no number makes the whole column left. Setting the best figure of a column in bold is ordinary practice in a results table, and today that single \textbf changes the alignment of every figure above and below it.

Take a column whose counted cells are 10.5, \textbf{12.5} and 11. For the second cell, digits is the whole text \textbf{12.5}, because there is no sign to take off, and unsigned_number refuses it at the backslash. The column ends as l. With the new lines, look_argument recognises the eight characters of \textbf{ at the start and the closing brace at the end, and returns 12.5. All three cells are then numbers, and the column becomes r.

I could widen unsigned_number so that it skips commands, but looks_like_number is built on it, and that public function is described as accepting a minus, digits and one decimal mark. The program's tests check its answers directly. I prefer to leave both functions as they are and remove the commands only on the way from note_cell to unsigned_number. A short comment at looks_like_number records the difference, since a reader could otherwise expect the two to agree on \textbf{5}.

I also do not want to strip any command with a braced argument. Something like \ref{5} or \cite{12} has digits in its braces but does not print that number, and a general rule would count it as one. A fixed list of \textbf, \textit, \emph and \underline is safe, because these change only how their argument looks. The list is one constant, so another command of that sort can join it easily.

The sign needs care, because a user may write it before the command or inside it. A leading minus normally reaches note_cell as a front of "$-$", so -\textbf{3} arrives with \textbf{3} as its rest, while \textbf{-3} has its minus inside the braces. bare_number therefore alternates between the two steps: it takes off a sign if none has been taken yet, then opens one command, and repeats until no command is left. This also handles -\textbf{\emph{3}} and \textbf{-\emph{3}}. The flag signed_already carries over from one round to the next, so -\textbf{-3} leaves -3 after its one sign is used up, and the cell is still no number, as a doubled minus is without a command.

Brace matching can stay simple. look_argument takes the last byte as the brace that closes the first one, which is wrong for a text such as \textbf{5}{6}. The result there is 5}{6, which still contains braces, so unsigned_number refuses it. A cell with no closing brace is returned unchanged and is refused as well. The same reasoning covers a Shift-JIS character whose second byte happens to equal the closing brace: its lead byte stays in the argument and is no digit. The substr length cannot underflow, because every listed command ends with an opening brace, so a text that starts with one and ends with a closing brace is at least one byte longer than the command.

Missing values follow from the same path. \textbf{} and \textbf{-} both leave an empty digits, so the early return in note_cell treats them like an empty cell or a lone minus. Today each of them is refused by unsigned_number and makes the column left. Emphasised words do not benefit: \textbf{total} leaves total, which is no number.

Plain cells must give exactly what they give now. Without a command, bare_number takes off at most one sign and returns, which is what the conditional expression in note_cell does today. I trim blanks only inside an argument that has just been opened, not after a sign. Otherwise a rest of "- 5" would start to count as a number, which is a separate question.

Tests should pin down a column with one emphasised number among plain ones, nested commands, and the minus in both positions. They should also cover the doubled minus, \textbf{-} beside numbers, \textbf{total} making the column l, an unclosed brace, and \ref{5} remaining text. One more check should confirm that looks_like_number still returns false for \textbf{5}. Columns with letters given by the user are not affected, because their cells are never passed to note_cell.

@@ -2,16 +2,22 @@
  * Gives each column its letter, from a fixed list or from what its cells held. For the latter,
  * note_cell marks the columns of the current row in row_, and note_row merges the marks into
  * columns_ or drops them, as a row counts or not. Marks in columns_ are never taken back, so a
- * column's letter is final only after the last row.
+ * column's letter is final only after the last row. A number inside commands that change only its
+ * look, such as \textbf{12.5}, is a number to its column all the same.
  */
 #include "convert/column_alignment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kolmaker::convert {
 namespace {
 
 constexpr std::string_view kMathMinus = "$-$";
+// The commands that change only how their argument looks, each with the brace that opens it. Others,
+// such as \ref, may print something else than the digits they are given.
+constexpr std::array<std::string_view, 4> kLookCommands = {"\\textbf{", "\\textit{", "\\emph{",
+                                                           "\\underline{"};
 constexpr char kRight = 'r';
 constexpr char kLeft = 'l';
 
@@ -19,6 +25,19 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The argument, without blanks around it, when s is one look command, else s as it is.
+std::string_view look_argument(std::string_view s) {
+  // The last byte is taken for the brace that closes the first. Where it is not, as in
+  // "\textbf{5}{6}", braces are left in the argument, which is then no number anyway.
+  if (!s.starts_with('\\') || !s.ends_with('}')) return s;
+  for (const std::string_view command : kLookCommands) {
+    if (s.starts_with(command)) {
+      return without_blanks(s.substr(command.size(), s.size() - command.size() - 1));
+    }
+  }
+  return s;
 }
 
 // Digits with at most one decimal point or comma among them.
@@ -46,8 +65,22 @@
   return s;
 }
 
+// What is left of a cell's text without its look commands and its sign, which may stand before,
+// between or inside them. Still one sign at most is taken off, and none when the cell has had its.
+std::string_view bare_number(std::string_view s, bool signed_already) {
+  for (;;) {
+    const std::string_view body = signed_already ? s : without_sign(s);
+    signed_already = signed_already || body.size() < s.size();
+    const std::string_view inner = look_argument(body);
+    // An opened command always makes the text shorter, so the same size means there was none.
+    if (inner.size() == body.size()) return body;
+    s = inner;
+  }
+}
+
 }  // namespace
 
+// Takes the text as it stands: "\textbf{5}" is no number here, though it is one to its column.
 bool looks_like_number(std::string_view text) {
   return unsigned_number(without_sign(without_blanks(text)));
 }
@@ -68,12 +101,11 @@
 void ColumnAlignment::note_cell(std::size_t column, std::string_view front,
                                 std::string_view rest) {
   if (row_.size() <= column) row_.resize(column + 1);
-  // The front already holds the sign here, so a further minus in the rest is not taken off and
-  // makes the cell no number.
+  // The front already holds the sign here, so a further minus in the rest, inside a command or
+  // not, is not taken off and makes the cell no number.
   const bool signed_cell = front == kMathMinus;
-  const std::string_view text = without_blanks(rest);
-  const std::string_view digits = signed_cell ? text : without_sign(text);
-  // An empty cell, or a lone minus, as a missing value is often marked.
+  const std::string_view digits = bare_number(without_blanks(rest), signed_cell);
+  // An empty cell, or a lone minus, as a missing value is often marked; "\textbf{-}" is one too.
   if (digits.empty()) return;
   if (unsigned_number(digits)) {
     row_[column].number = true;
@@ -97,7 +129,8 @@
 
 char ColumnAlignment::letter(std::size_t column) const {
   if (by_cells_) {
-    // One cell that is no number makes the whole column left, and so does having no number at all.
+    // One cell that is no number, such as "\textbf{total}", makes the whole column left, and so
+    // does having no number at all.
     const bool numbers = column < columns_.size() && columns_[column].number &&
                          !columns_[column].other;
     return numbers ? kRight : kLeft;
